The SettingValue tests separate the kinds from each other well, but they say little about different values of the same kind. The comparison across kinds uses 1, true or the text "1" throughout, so a number cut to a narrower type, or an equality that looks at the kind alone, could go unnoticed. The tests should show that bool and the plain numeric kinds return the limits of their range. They should also show that zero, false and empty text stay distinct from the empty value, and that decimals, characters and dates compare by what they hold. Settings written by another program must survive exactly.

The cross-kind test is good at what it sets out to do. Its own comment says that, apart from the empty value, the values hold 1, true or the text "1", so only the kind can tell them apart. That choice makes the comparison of Int 1 with Long 1 meaningful, but it also means that this comparison never sees two different values of one kind. An operator== that compared only GetKind() would satisfy `values[i] == values[j]` being true exactly when `i == j`.

The same choice hides narrowing. The number 1 fits into every numeric type, so a maker that passed its argument through a smaller type would still give back 1. Suppose UInt went through a 16-bit type: UInt(1) would still answer 1, while UInt(4294967295) would answer 65535. SettingValue exists partly to hold what another writer put into the settings file and to write it back as the same type and value, so this kind of loss matters more than usual here.

As far as I can tell from the class, the behaviour is already right. The makers store the argument in a tagged alternative of a variant, the accessors return it unchanged, and operator== compares the variants, which means the index first and the content next. So this is a gap in what the tests pin down, and I expect the new checks to pass without any change to SettingValue.

For the limits I want one helper and not a dozen copies of the same four checks. ExpectKeepsLimits takes a way to make the value and a pointer to the accessor, and it deduces the number type from the accessor's std::optional result. It then makes the lowest and the highest value of that type, reads both back, checks that a second value made from the lowest equals the first, and checks that the lowest and the highest differ. Deducing the type from the accessor has a useful side effect: if an accessor returned a wider or narrower type than its maker takes, the limits would probably stop matching.

Bool, int, float and double have constructors instead of named makers, and a constructor has no address to pass. A small generic lambda, plain, covers those four by forwarding to SettingValue(v). For bool, numeric_limits gives false and true as the lowest and the highest value, so it needs no special case. I use lowest() and not min(), because for the floating types min() is the smallest positive normal number and would leave the negative end untested.

With concrete values, the present comparison only meets SByte through the number 1. Under the new test, SByte is made from -128 and from 127, AsSByte must give exactly those two numbers, and the two values must compare unequal. Long gets both ends of the 64-bit signed range, and ULong gets 18446744073709551615, which would turn into -1 if it ever passed through a signed type on its way out.

Zero deserves a test of its own, because the limits do not cover it for the signed and floating kinds. Code that confuses "no value" with "a value that tests false" typically fails on false, 0, 0.0 and an empty string. The new test builds those, together with the zeros of the named integer kinds and TimeSpan, and requires that each one is not None, differs from SettingValue(), and answers through exactly one accessor. For the last check I reuse Answers, so a zero that also answered for another kind would show up as a longer list. I build the empty text as std::string(), which goes through the string constructor directly.

I leave Char, Decimal and DateTime out of both tests. Those kinds refuse some input, so the numeric limits of their storage type are the wrong thing to ask for: the largest uint64_t is no valid date. They have tests of their own, and their same-kind comparisons belong there, next to the rules about their range.

For decimals, the loop currently checks the kept text through AsDecimal() and never compares two decimals. I add a comparison of the value with one made from the kept text. The header promises that other forms of a number are brought to the written form, so a decimal made from 007.50 must equal one made from 7.50. After the loop I pin the opposite case: 1.5 and 1.50 are the same number with a different scale, and they must stay unequal, because the digits carry the scale and both have to be written back as they were. A sign difference, 1.5 against -1.5, completes it.

The character test reads back the two neighbours of the surrogate range but never compares them. I add that 0xD7FF equals itself and differs from 0xE000. These are two values that the test already accepts, so the addition makes no new assumption about which characters are allowed.

Dates are the most interesting case. The present loop checks that the raw data comes back unchanged and that data with 2 or 3 in the top bits reads as the same local date. It does not say what equality does with those two. With ticks 638970426000000000, the values for bits 2 and 3 give equal results from AsDateTime(), yet as settings they must differ, since 3 marks the second pass of a repeated hour and would be lost if the two were interchangeable. An inner loop over the same four bit patterns requires equality only when bits and other match. One more check moves the date by a single tick and expects a different value, so the ticks count as well as the kind bits.

Two smaller things follow. The helper needs <limits>, and I include <cstdint> with it because the fixed-width integer types are used directly. The comment at the top says that the remaining tests after the first cover the kinds with a restricted range, which stops being true once two more tests stand in between, so it has to describe them too.

@@ -1,7 +1,9 @@
 /*
  * Checks a value that holds one of sixteen typed kinds or nothing at all. The first test builds
  * one value per kind and compares each with all the others, so that no kind converts silently into
- * another. The remaining tests cover the kinds with a restricted range: decimals, characters and
+ * another. The next two look at the values inside one kind: the limits of the C++ type come back as
+ * given, and zero, false and empty text do not turn into the empty value. The remaining tests cover
+ * the kinds with a restricted range and compare values of one kind there: decimals, characters and
  * dates. Input outside the range gives an empty value, which IsNone reports, and not an exception
  * or a clamped number.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,59 @@
         // can tell them apart: Int 1 must differ from Long 1.
         for (size_t j = 0; j < values.size(); ++j)
             EXPECT_EQ(values[i] == values[j], i == j) << values[i].ToString() << " " << values[j].ToString();
+    }
+}
+
+// Makes the lowest and the highest value of T and checks that both come back as given, and that
+// they compare as two different values although their kind is the same.
+template <typename T, typename Make>
+void ExpectKeepsLimits(Make make, std::optional<T> (SettingValue::*read)() const) {
+    using Limits = std::numeric_limits<T>;
+    const SettingValue low = make(Limits::lowest());
+    const SettingValue high = make(Limits::max());
+    EXPECT_EQ((low.*read)(), Limits::lowest()) << low.ToString();
+    EXPECT_EQ((high.*read)(), Limits::max()) << high.ToString();
+    EXPECT_EQ(low, make(Limits::lowest())) << low.ToString();
+    EXPECT_NE(low, high) << low.ToString() << " " << high.ToString();
+}
+
+TEST(SettingValueTest, NumbersKeepTheLimitsOfTheirType) {
+    // The kinds with a constructor instead of a named maker.
+    const auto plain = [](auto v) { return SettingValue(v); };
+    ExpectKeepsLimits(plain, &SettingValue::AsBool);
+    ExpectKeepsLimits(plain, &SettingValue::AsInt);
+    ExpectKeepsLimits(plain, &SettingValue::AsFloat);
+    ExpectKeepsLimits(plain, &SettingValue::AsDouble);
+    ExpectKeepsLimits(&SettingValue::Byte, &SettingValue::AsByte);
+    ExpectKeepsLimits(&SettingValue::SByte, &SettingValue::AsSByte);
+    ExpectKeepsLimits(&SettingValue::Short, &SettingValue::AsShort);
+    ExpectKeepsLimits(&SettingValue::UShort, &SettingValue::AsUShort);
+    ExpectKeepsLimits(&SettingValue::UInt, &SettingValue::AsUInt);
+    ExpectKeepsLimits(&SettingValue::Long, &SettingValue::AsLong);
+    ExpectKeepsLimits(&SettingValue::ULong, &SettingValue::AsULong);
+    ExpectKeepsLimits(&SettingValue::TimeSpan, &SettingValue::AsTimeSpanTicks);
+}
+
+TEST(SettingValueTest, ZeroFalseAndEmptyTextAreNotNone) {
+    const std::vector<SettingValue> values = {
+        SettingValue(false),
+        SettingValue(0),
+        SettingValue(0.0f),
+        SettingValue(0.0),
+        SettingValue(std::string()),
+        SettingValue::Byte(0),
+        SettingValue::SByte(0),
+        SettingValue::Short(0),
+        SettingValue::UShort(0),
+        SettingValue::UInt(0),
+        SettingValue::Long(0),
+        SettingValue::ULong(0),
+        SettingValue::TimeSpan(0),
+    };
+    for (const SettingValue& v : values) {
+        EXPECT_FALSE(v.IsNone()) << v.ToString();
+        EXPECT_NE(v, SettingValue()) << v.ToString();
+        EXPECT_EQ(Answers(v), std::vector<Kind>{v.GetKind()}) << v.ToString();
     }
 }
 
@@ -121,7 +178,12 @@
         // An assertion that stops the test, as the next line dereferences the pointer.
         ASSERT_NE(d.AsDecimal(), nullptr) << c.text;
         EXPECT_EQ(*d.AsDecimal(), *c.kept) << c.text;
-    }
+        // Two spellings that are kept as the same text are the same value.
+        EXPECT_EQ(d, SettingValue::Decimal(*c.kept)) << c.text;
+    }
+    // The scale belongs to the value, so 1.5 and 1.50 differ although they are the same number.
+    EXPECT_NE(SettingValue::Decimal("1.5"), SettingValue::Decimal("1.50"));
+    EXPECT_NE(SettingValue::Decimal("1.5"), SettingValue::Decimal("-1.5"));
 }
 
 TEST(SettingValueTest, CharsAreWholeCharacters) {
@@ -131,6 +193,9 @@
     EXPECT_TRUE(SettingValue::Char(0xD800).IsNone());
     EXPECT_TRUE(SettingValue::Char(0xDFFF).IsNone());
     EXPECT_EQ(SettingValue::Char(u'\ue000').AsChar(), u'\ue000');
+    // Two characters compare by their code and not only by their kind.
+    EXPECT_EQ(SettingValue::Char(u'\ud7ff'), SettingValue::Char(u'\ud7ff'));
+    EXPECT_NE(SettingValue::Char(u'\ud7ff'), SettingValue::Char(u'\ue000'));
 }
 
 TEST(SettingValueTest, DatesKeepTheirKindBitsAndReadAsTheGamesDates) {
@@ -145,6 +210,10 @@
         // same local date.
         EXPECT_EQ(v.AsDateTimeData(), bits << 62 | ticks);
         EXPECT_EQ(v.AsDateTime(), DateTime(static_cast<int64_t>(ticks), kinds[bits])) << bits;
+        // Equality goes by the raw data: even 2 and 3 differ, and so does a date one tick later.
+        for (uint64_t other = 0; other < 4; ++other)
+            EXPECT_EQ(v == SettingValue::DateTimeData(other << 62 | ticks), bits == other) << bits << " " << other;
+        EXPECT_NE(v, SettingValue::DateTimeData(bits << 62 | (ticks + 1))) << bits;
     }
     // The way back sets the kind bits too: UTC gives 1 in the top two bits, above the ticks.
     EXPECT_EQ(SettingValue::FromDateTime(DateTime(static_cast<int64_t>(ticks), DateTime::Kind::Utc)),
